The OpenGL texture data tests cover writing by lock, whole upload, fill and copy, but not writing or reading a single rectangle of the storage, which shared picture pages depend on. A misplaced row there would spoil neighbouring pictures without failing a test. Please cover where a rectangle's pixels land, reading back a rectangle, and the refusal of one that reaches past the storage.

The comment that opens this suite sums up its coverage: known pixels go in by lock, upload, fill or copy, and come back through a read lock. TGLTextureData also offers LoadRect and ReadRect, which write and read one rectangle of the storage, and the suite has no case for them. They matter because small pictures share large page textures, so a rectangle that lands one row or column off damages another picture as well as its own.

The main risk is the difference between two row lengths. The source pixels are packed at the rectangle's width, while the storage has its own, larger width. I therefore use an 8 by 4 texture and the rectangle (2, 1, 5, 3), which is three columns by two rows. No side of it touches an edge of the storage, so an overrun on any side shows up as a non-zero pixel. The six source values differ from each other and none is 0, so a swapped or shifted row cannot pass by accident.

Take storage pixel (4, 2). It sits at index 2 * 8 + 4 = 20 in the read-back and must hold image[5], because (2 - 1) * 3 + (4 - 2) = 5. Pixel (5, 2) is just outside the exclusive right edge and must still be 0 from the cleared Create. Checking all 32 pixels in a loop is better than picking a few, as the ClearAndFill kind of test does, because here the untouched surroundings are half of the contract. Each failure prints its coordinates, since a bare index would be hard to read.

For ReadRect I avoid reading the same rectangle that was written: a write and a read that were wrong in the same way would cancel out. The landing positions are already checked through the lock, independently of ReadRect, and the read then uses (3, 1, 6, 3), shifted one column to the right. It must give image[1], image[2], 0 and then image[4], image[5], 0. Filling the buffer with 0xEEEEEEEE first means the two zeros have to come from the texture and not from the buffer's initial state.

The last case is (6, 3, 9, 5), which passes both the right edge at 8 and the bottom edge at 4. TGLTextureData describes its rectangle check as accepting a non-empty rectangle inside the storage of a hardware texture, so both calls should return false; the body of that check is still worth a look. The rectangle is also three by two, so the existing six-pixel buffers are big enough even if a call wrongly went ahead. After the refused write, a second read-back must equal the first, which rules out a partial write. The opening comment has to name rectangle access too, or it would no longer describe the suite. No quirk is changed and no target is pushed, so there is nothing to restore at the end.

@@ -13,8 +13,9 @@
 namespace LS50 {
 namespace {
 
-// These tests write known pixels to textures by lock, upload, fill or copy, and read them back
-// through a read lock to see where each one landed. Others push render targets and check what
+// These tests write known pixels to textures by lock, upload (whole or one rectangle), fill or
+// copy, and read them back through a read lock to see where each one landed; one also reads back
+// a rectangle on its own. Others push render targets and check what
 // stays bound after each pop. One OpenGL context serves the whole suite, so the texture quirks and
 // the bound target outlast a test: a test that changes them sets them back at its end.
 class GLTextureData : public ::testing::Test {
@@ -125,6 +126,34 @@
   data.Unlock();
 }
 
+TEST_F(GLTextureData, RectangleWriteAndReadKeepToTheRectangle) {
+  TGLTextureData data;
+  data.SetFlag(TTextureData::kHasAlpha, true);
+  ASSERT_TRUE(data.Create(8, 4, true));
+  // Three columns by two rows, clear of every edge of the storage, so that a pixel written outside
+  // the rectangle on any side shows up.
+  const TRect rect(2, 1, 5, 3);
+  const uint32_t image[6] = {0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u};
+  ASSERT_TRUE(data.LoadRect(rect, image));
+  const std::vector<uint32_t> px = ReadBack(data);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = rect.Contains(TPoint(x, y)) ? image[(y - 1) * 3 + (x - 2)] : 0u;
+      EXPECT_EQ(px[y * 8 + x], expected) << "at " << x << ", " << y;
+    }
+  }
+  // One column further right than the write, so a read and a write that are wrong in the same way
+  // cannot cancel out.
+  std::vector<uint32_t> part(6, 0xEEEEEEEEu);
+  ASSERT_TRUE(data.ReadRect(TRect(3, 1, 6, 3), part.data()));
+  EXPECT_EQ(part, (std::vector<uint32_t>{image[1], image[2], 0, image[4], image[5], 0}));
+  // Past the right and bottom edges: refused, and the pixels stay as they were.
+  const TRect beyond(6, 3, 9, 5);
+  EXPECT_FALSE(data.LoadRect(beyond, image));
+  EXPECT_FALSE(data.ReadRect(beyond, part.data()));
+  EXPECT_EQ(ReadBack(data), px);
+}
+
 TEST_F(GLTextureData, ClearAndFillGoThroughTheFrameBuffer) {
   TGLTextureData data;
   ASSERT_TRUE(data.Create(8, 8, false));
